The frame tests check that a push and a stage clear start their sound before the screen is cleared, but they stop after one frame with the sound on. A sound that restarts on a later frame, or plays late once the player turns the sound back on, would go unnoticed. Cover both cases, and also a scene that is set up before the main loop runs. The check that nothing moved should take in all the push progress and sound flags, and an unknown scene should be shown to stay silent.

The effects test loops over ScenePush and SceneClear, calls RunFrame, and asserts that exactly one effect started, that it was number 0 for the push and 2 for the clear, and that no blit preceded it. That pins the order inside a single frame. It says nothing about the second frame, about the sound switch, or about a scene that is already set before the loop runs.

The program guards these effects with latches. The frame step sets PushSfxDone or ClearSfxDone as the effect starts, and it does so with the effects switched off as well. The move step clears the latches again. So there are two promises to keep: an effect starts once, and an effect that was skipped because the sound was off does not turn up later. Neither promise is asserted by the effects test.

A concrete case shows the gap. Suppose the frame step forgot to set PushSfxDone. After one RunFrame on a push, sfxStarted would still be {0}, so the size check, the number check and the zero-blit check would all pass. If the same rig runs further frames, the list becomes {0, 0} after the second one, and a comparison with {0} fails. The present lines cannot see this fault, and a comparison after later frames can.

The second case is the sound switch. With SoundOn false, the first frame of a clear should leave the effect list empty and ClearSfxDone true. If the latch were set only when a sound really played, the list would still be empty after that frame, but turning the sound on would make the next frame start effect 2 in the middle of the cheer. The test therefore has to check the latch, turn the sound on again, run more frames and see that the list is still empty.

The helper Counters has a related weakness. Its comment says it holds the pace, push and latch fields, yet the tuple contains only two latches, PushSfxDone and ClearSfxDone. From the push progress it has SlideOffset, PairTick, PushPoseDone and SlideDone. EventDone, CopyTick, VanishTick, BlastTick and the latches for pairing, copying, vanishing and the blast are missing. If a frame for an unknown scene advanced CopyTick from 0 to 1, the two tuples would still compare equal.

I add those missing fields to the tuple instead of narrowing the comment. The purpose of the helper is to show that nothing moved, and a partial list weakens each comparison made with it. The values are plain integers and booleans like the ones already there, so tuple equality keeps working without further code. The order of the elements does not matter, because only tuples from the same function are compared.

The unknown scene test checks the display, the flips and the counters, but it does not look at the effects. The rig starts with the sound on, so an empty effect list is a meaningful expectation there. I add that one check next to the others. It follows from the contract of RunFrame, which does nothing for an unknown scene apart from the direction index that this test already expects to be 3.

For the new cases I need the scene, the effect number and the latch together, and three more tests would otherwise repeat the scene == ScenePush choice. A small table, kSceneEffects, holds one row for each of the two scenes, with a pointer to the matching member of EffectLatches. The existing test reads from the same table. I keep the literal numbers 0 and 2 in it instead of going through the Effect enumeration, so that a renumbering of the effects still fails this test as it does today.

I leave OrderedAudio where it is and do not use it in the new tests. It exists to record how many blits preceded an effect, and the existing test already settles that question. The new cases only need the list of started effects, which the rig's own audio records, so they can use Frame and FramesWhile directly and need no Platform of their own.

The number of later frames needs some thought, because the two scenes end differently. A push returns to another scene by itself, while the clear screen holds at kClearHold, which is 95, and waits for Enter. FramesWhile stops when the scene changes and also takes a limit, so it suits both. I set the limit to twice kClearHold, or 190 frames, which should carry the clear past the end of the cheer. I do not assert that the push has ended by then, since its length is not what these tests are about.

With the sound off, the scene should also advance as it does with the sound on. I run one frame in a sounding rig and one in a silent rig and compare their Counters. After that frame both should have the latch set and the same tick values, although one effect list is {0} or {2} and the other is empty. The fuller tuple makes this comparison stronger, because it now includes the whole push state. One flip in the silent rig confirms that the frame really ran.

The last case is a scene that is set before the loop starts. Three frames with LoopStarted false must leave the effect list empty and, just as important, the latch false. If those frames set the latch silently, the first real frame would be mute. So the test then sets LoopStarted to true, runs one frame and expects the list to be {0} for the push and {2} for the clear. Checking only the silent half would miss that fault.

All of these expectations describe what the program already promises, so no game code has to change. The checks on order, count and effect number in the existing test stay as strict as they are. I include the vector header because the new comparisons build std::vector<int> values, and OrderedAudio uses the type already. The opening comment of the file should also mention the once-only rule, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The frame's skeleton: nothing before the loop runs or for an unknown
-// scene; otherwise effects, the clear, the scene's layers, one flip.
+// scene; otherwise effects, the clear, the scene's layers, one flip. The
+// effect of a push or a clear starts once, and not late after a silent start.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "support/render_rig.h"
 
@@ -14,11 +16,14 @@
 
 // The counters a frame may advance, to see that nothing moved.
 auto Counters(const GameState& g) {
-  // Holds the scene, the pace, push and latch fields and the player cell. Comparing two such
+  // Holds the scene, every pace, push and latch field and the player cell. Comparing two such
   // tuples shows whether any frame advanced anything.
   return std::make_tuple(g.flow.Scene, g.pace.StepTick, g.pace.AnimStep, g.pace.WalkFrame, g.pace.GlowTick, g.pace.ClearTick,
                          g.pace.RetireTick, g.pace.EndingPhase, g.pace.EndingTick, g.push.SlideOffset, g.push.PairTick,
-                         g.latches.PushSfxDone, g.latches.ClearSfxDone, g.push.PushPoseDone, g.push.SlideDone,
+                         g.push.CopyTick, g.push.VanishTick, g.push.BlastTick,
+                         g.latches.PushSfxDone, g.latches.PairSfxDone, g.latches.CopySfxDone,
+                         g.latches.VanishSfxDone, g.latches.BlastSfxDone, g.latches.ClearSfxDone,
+                         g.push.PushPoseDone, g.push.SlideDone, g.push.EventDone,
                          g.PlayerX, g.PlayerY);
 }
 
@@ -88,6 +93,7 @@
   EXPECT_TRUE(rig.hp.display.frame.empty());
   EXPECT_EQ(rig.hp.display.flips, 0);
   EXPECT_EQ(Counters(rig.g), before);
+  EXPECT_TRUE(rig.Sfx().empty());
   // For a scene value outside the known ones, DirIndex is still derived from Facing, although no
   // counter moves and nothing is drawn or flipped.
   EXPECT_EQ(rig.g.frame.DirIndex, 3);
@@ -109,8 +115,24 @@
   std::vector<size_t> blitsBefore;
 };
 
+// A scene whose first frame starts an effect: the effect's number and the
+// latch that keeps it from starting again.
+struct SceneEffect {
+  int16_t scene;
+  int effect;
+  bool EffectLatches::*latch;
+};
+
+constexpr SceneEffect kSceneEffects[] = {
+    {ScenePush, 0, &EffectLatches::PushSfxDone},
+    {SceneClear, 2, &EffectLatches::ClearSfxDone},
+};
+
+// The most frames run after the first: the clear scene never ends by itself.
+constexpr int kLaterFrames = 2 * kClearHold;
+
 TEST(FrameEffects, SceneEffectsStartBeforeTheClear) {
-  for (int16_t scene : {ScenePush, SceneClear}) {
+  for (const auto& [scene, effect, latch] : kSceneEffects) {
     RenderRig rig;
     SetUpScene(rig, scene);
     OrderedAudio audio(rig.hp.display);
@@ -121,8 +143,55 @@
     ASSERT_EQ(audio.sfxStarted.size(), 1u) << "scene " << scene;
     // A count of zero blits before the first effect shows that the scene's effect starts before
     // the clear.
-    EXPECT_EQ(audio.sfxStarted[0], scene == ScenePush ? 0 : 2);
+    EXPECT_EQ(audio.sfxStarted[0], effect);
     EXPECT_EQ(audio.blitsBefore[0], 0u) << "scene " << scene;
+  }
+}
+
+TEST(FrameEffects, SceneEffectsStartOnlyOnce) {
+  for (const auto& [scene, effect, latch] : kSceneEffects) {
+    RenderRig rig;
+    SetUpScene(rig, scene);
+    rig.Frame();
+    EXPECT_TRUE(rig.g.latches.*latch) << "scene " << scene;
+    EXPECT_EQ(rig.Sfx(), std::vector<int>{effect}) << "scene " << scene;
+    rig.FramesWhile(scene, kLaterFrames);
+    EXPECT_EQ(rig.Sfx(), std::vector<int>{effect}) << "scene " << scene;
+  }
+}
+
+TEST(FrameEffects, AnEffectSkippedWithTheSoundOffDoesNotStartLate) {
+  for (const auto& [scene, effect, latch] : kSceneEffects) {
+    RenderRig sounding;
+    SetUpScene(sounding, scene);
+    sounding.Frame();
+    RenderRig silent;
+    SetUpScene(silent, scene);
+    silent.g.switches.SoundOn = false;
+    silent.Frame();
+    // The silent frame runs like the sounding one, its latch included.
+    EXPECT_EQ(silent.hp.display.flips, 1) << "scene " << scene;
+    EXPECT_TRUE(silent.Sfx().empty()) << "scene " << scene;
+    EXPECT_TRUE(silent.g.latches.*latch) << "scene " << scene;
+    EXPECT_EQ(Counters(silent.g), Counters(sounding.g)) << "scene " << scene;
+    // The sound comes back while the scene still runs.
+    silent.g.switches.SoundOn = true;
+    silent.FramesWhile(scene, kLaterFrames);
+    EXPECT_TRUE(silent.Sfx().empty()) << "scene " << scene;
+  }
+}
+
+TEST(FrameEffects, SceneEffectsWaitForTheLoopToStart) {
+  for (const auto& [scene, effect, latch] : kSceneEffects) {
+    RenderRig rig;
+    SetUpScene(rig, scene);
+    rig.g.lifecycle.LoopStarted = false;
+    rig.Frames(3);
+    EXPECT_TRUE(rig.Sfx().empty()) << "scene " << scene;
+    EXPECT_FALSE(rig.g.latches.*latch) << "scene " << scene;
+    rig.g.lifecycle.LoopStarted = true;
+    rig.Frame();
+    EXPECT_EQ(rig.Sfx(), std::vector<int>{effect}) << "scene " << scene;
   }
 }
 
